The kick-out test covers a member who returns to an open room and one who is blacklisted, but not one who returns after the host has closed the room to new joins. Please cover that case: the member's client should report the refusal with its own code, and the member should get back in once the host opens the room again. Otherwise, a lock that fails to keep people out could go unnoticed here.

The kickOut test takes two values per row, black and rejoin. After the removal it makes one new attempt to join and compares the last "join:" entry in the member's roomLog with rejoin. The rows expect "join:0" for a plain kick and "join:2002" for a blacklisted member. Neither row changes whether the room accepts joins, so the test says nothing about a host who removes somebody and then locks the door. That is the practical use of setRoomJoinAble, and its effect on a real client deserves a check at the member's end.

I extend this test instead of starting a separate one, because the hard part is already here: a member who has left, a host still in the room, and a join whose answer is read from the log. A third value, joinable, fits beside black, and the existing rows pass true for it, so their course stays the same. I set the lock through the host's admin service and not by writing to the server's record, since the host operation is what the test is about. The development server refuses a join with 1003 when the room's canjoin is false, and the client should pass that code on just as it does 2002.

Take the new row, with black false and joinable false. The final comparison today is isJoin() against !black, which would demand true for this member even though the join is refused. With the new condition, !black && joinable, the expected value is false, and the last log entry has to be "join:1003". For black false and joinable true the condition still gives true, and for black true it still gives false.

Timing needs some care. The lock goes on after "sigChickOutRet:0" has arrived, so the host's results then hold exactly one entry, and waiting for a size of 2 shows that the lock has been answered before the member tries to join. I compare the last entry as well, because a refusal of the lock would also bring the size to 2. The attempt that should be refused keeps calling the room service directly, since Participant::join() would use up its whole 5 seconds on it.

The refusal alone would not distinguish a lock from a lasting ban, so the locked row goes one step further. The host opens the room again, the test waits for the third result, and the member joins once more. Here Participant::join() is the right call, because success is expected and it returns as soon as the member is in. The log entry travels through a queued connection and may arrive slightly later than isJoin() turns true, so the test waits for the third "join:" entry and then checks that it is "join:0".

@@ -661,17 +661,21 @@
 void TestAdminService::kickOut_data()
 {
     QTest::addColumn<bool>("black");
+    QTest::addColumn<bool>("joinable");
     QTest::addColumn<QString>("rejoin");
 
-    QTest::newRow("kicked out") << false << QStringLiteral("join:0");
+    QTest::newRow("kicked out") << false << true << QStringLiteral("join:0");
     // The blacklist shows only at the next join, which is refused with 2002, while a member that
-    // was merely kicked gets back in with 0.
-    QTest::newRow("kicked out and blacklisted") << true << QStringLiteral("join:2002");
+    // was merely kicked gets back into an open room with 0.
+    QTest::newRow("kicked out and blacklisted") << true << true << QStringLiteral("join:2002");
+    // A locked room refuses with a code of its own, so the client can tell it from the blacklist.
+    QTest::newRow("kicked out, then room locked") << false << false << QStringLiteral("join:1003");
 }
 
 void TestAdminService::kickOut()
 {
     QFETCH(bool, black);
+    QFETCH(bool, joinable);
     QFETCH(QString, rejoin);
 
     Meeting meeting;
@@ -691,14 +695,32 @@
     // The answer to the request may come after the pushes of the removal.
     QTRY_COMPARE(meeting.host->results, QStringList{"sigChickOutRet:0"});
 
+    if (!joinable) {
+        // The answer is awaited, so the lock is in place before the member tries to come back.
+        meeting.host->kernel.call([&] { meeting.host->admin->setRoomJoinAble(false); });
+        QTRY_COMPARE(meeting.host->results.size(), 2);
+        QCOMPARE(meeting.host->results.last(), QStringLiteral("sigChangeRoomJoinAbleRet:0"));
+    }
+
     // Calls the service directly and not Participant::join(), which would wait its full 5 seconds
-    // for a join that is refused in the blacklist row.
+    // for a join that is refused, as in the blacklist and the locked row.
     member.kernel.call([&] { member.room->join(kRoom, QStringLiteral("Member"), QString()); });
     // The first of the two entries is from the start of the meeting; the last one is the answer to
     // the new attempt.
     QTRY_COMPARE(member.roomLog.filter("join:").size(), 2);
     QCOMPARE(member.roomLog.filter("join:").last(), rejoin);
-    QCOMPARE(member.room->isJoin(), !black);
+    QCOMPARE(member.room->isJoin(), !black && joinable);
+
+    if (!joinable) {
+        // The lock is no lasting ban: once the host opens the room, the same member gets in.
+        meeting.host->kernel.call([&] { meeting.host->admin->setRoomJoinAble(true); });
+        QTRY_COMPARE(meeting.host->results.size(), 3);
+        QCOMPARE(meeting.host->results.last(), QStringLiteral("sigChangeRoomJoinAbleRet:0"));
+        QVERIFY(member.join(QStringLiteral("Member")));
+        // The entry is queued and may come a little after isJoin() has turned true.
+        QTRY_COMPARE(member.roomLog.filter("join:").size(), 3);
+        QCOMPARE(member.roomLog.filter("join:").last(), QStringLiteral("join:0"));
+    }
 }
 
 // Only the own role takes the host authorisation away; other members'
